The loader tests check the one-pass loading against the checked passes mostly with random damage to large parts. The hand-made malformed parts go through the one pass alone, so nothing shows that the checked passes refuse them with the same message at the same place. Some comparisons also leave out whether the fault was a reference, and some leave out the part's bytes. Please have the hand-made faults, a few more of that sort, and small packages, both sound and damaged, loaded both ways, with every comparison covering the full outcome.

The loader has two ways to load a part: the one pass that a normal run takes, and the checked passes that referenceAlgorithms.loading selects. The contract is strict. Both must accept the same files with the same bytes, and refuse the others with the same message and place. The differential tests exist to hold the one pass to that contract, so a hole in their input or in what they compare weakens the only check that a fast path has not drifted from the plain one.

The first hole is in RefusesMalformedParts. Its table names each fault precisely, such as a class word inside an object or a root that is empty. However, the loop only calls Refusal(path), and Refusal calls InstallPackage with the switch as it stands, which is false by default. The clearest collection of faults in the file therefore never reaches the checked passes. If those passes gave a different message for one of them, this test would still succeed.

The second hole is in the comparisons. An Outcome carries a refusal, a place, a reference flag and the part's bytes. The two random loops over the medium-sized parts compare all four, but the loop over the big part leaves out reference. The loop over the two planted pointers compares only refusal and place. The checks on undamaged parts look at the bytes alone once the fast side has loaded.

A concrete example shows what this lets through. Suppose that for one seed of the big part the one pass returns a refusal and place equal to those of the checked passes, but reports reference as true where they report false. The present loop checks refusal, place and part, all of which agree, since a refused Outcome has an empty part. The test passes. With a comparison of the full Outcome, the same pair fails on reference and the message names the seed.

I want one function, ExpectSameOutcome, to state what agreement means, and every differential test to use it. The alternative is to add the missing EXPECT lines where they are absent, but that keeps several copies of the list, and separate copies are how the present differences can arise. If Outcome ever gains a field, there is then one place to extend. The label is a string, so a seed, a planted offset or the name of a fault can serve equally well.

The bytes deserve slightly different treatment. The test from memory compares the undamaged parts with EXPECT_EQ, which is unhelpful for a vector of several hundred thousand bytes. The other places use EXPECT_TRUE on an equality, which says only that something differs. In the shared function I use std::mismatch and report the first differing part offset along with both sizes. That form of std::mismatch takes both ends of both ranges, so parts of unequal length, or one empty part, are safe. The algorithm header is already included.

To run the malformed table both ways, the table has to be reachable from two tests. I turn it into a function, MalformedParts, that returns a vector of MalformedPart, while the existing entries stay where they are with their labels, edits and prefixes. Each use still builds a fresh Minimal, because the edits change the image. The lambdas capture nothing, and the one local constant they use is a constexpr passed by value, so returning them from a function leaves nothing dangling.

Refusal gets a second parameter, reference, which defaults to false, so its other callers keep the one pass. It sets the switch before InstallPackage and clears it after the try block. A refusal arrives as FatalErrorException, so clearing the switch only on the successful path would leave it set for the next load. That later load would then use the checked passes when it was meant to test the one pass. Storing the text in a local string and returning at the end gives both paths the same exit.

With that, RefusesMalformedParts asks for the exact text under both settings. For the case "root is empty", the present loop requires "InstallPackage: no part frame in package " plus the path and a line feed from one load. The new loop requires that same text from two loads, and a packageCount of 0 after each. A second test inspects each fault through Inspect and InspectFile and compares the outcomes, which adds the place and the reference flag that the fatal text does not carry.

The table also lacks a few faults that sit beside existing ones. I add the largest size field, a binary object whose class word points past the part, and a bad pointer in the last of 1000 elements. I also add a symbol with no payload, a frame of the symbol class, a root that is a binary object, and part frames that are nil or a symbol. Each expected message follows from its neighbour. An array of the symbol class is refused as a bad symbol, for instance, and a frame cannot carry that class either, since only a binary object has a symbol's layout.

Random damage has a limit that more seeds do not cure: in a big part, a given word such as the root's header or the part frame's map is hit only by luck. A small part can be covered systematically instead. I take the Sample package and replace its words one at a time with each entry of a fixed list. The list holds immediates, plausible header words, and a pointer to each 8-byte position up to just past the part. The last of these matters because an aligned pointer into the middle of an object is refused only by something that knows the real object starts.

For one example, take the entry for an array of 12 bytes, (12u << 8) | kArrayKind, which is 0xC41. Put into an object's header word, it shortens or changes that object, and for every object but the root the walk goes on from a different position. Put into a slot, its low two bits are 01, so it is read as a pointer instead. Today no test places this word in both roles deliberately. The sweep does, and it requires the same Outcome from both ways without my having to work out each expected message by hand.

The sweep must not pass emptily, so I count loaded and refused outcomes and require more than 100 of each. Both bounds are modest. Pointers planted in headers give size fields far below the 12 header bytes, while immediates and pointers to real objects are fine in the frame's slots. The number of loads is in the thousands, but each file is tiny and comes from memory, so the cost should be small. I keep this sweep away from files on disk for that reason.

Finally, agreement on refusals alone would be one-sided, so small sound packages get a test too. It uses several directory sizes, among them 52, which puts the part at a file offset that is no multiple of 8, then the Sample package, and one with an object of another kind. Each has to load with an empty refusal before the outcomes are compared. I leave the absence of a refusal count in the big-part test as it is, because 16 seeds are too few for a dependable bound. The loader itself should need no change, because everything here follows from the contract it already has.

@@ -181,17 +181,23 @@
     return path;
   }
 
-  // The whole fatal text of a refused load (empty when it loaded).
-  static std::string Refusal(const std::string& path) {
+  // The whole fatal text of a refused load (empty when it loaded). With `reference` the checked
+  // passes load the part, without it the one pass.
+  static std::string Refusal(const std::string& path, bool reference = false) {
     // Under test a fatal error arrives as an exception, so one process can try many bad files.
     // Callers compare the entire text, path and newline included, and treat an empty result as a
     // successful load.
+    std::string refusal;
+    referenceAlgorithms.loading = reference;
     try {
       InstallPackage(path.c_str());
     } catch (const FatalErrorException& e) {
-      return e.what();
+      refusal = e.what();
     }
-    return "";
+    // The switch is global, so it is cleared after a refusal as well as after a load; otherwise
+    // the next load, meant to use the one pass, would run the checked passes.
+    referenceAlgorithms.loading = false;
+    return refusal;
   }
 
   // Valid only once package 0 is loaded. Adding a part offset from the image gives the address of
@@ -375,22 +381,25 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kilobytes";
 }
 
-TEST_F(Loader, RefusesMalformedParts) {
-  using Edit = std::function<void(Minimal&)>;
+// A fault made by hand in the part of Minimal, and the message that refuses it, up to the
+// package's name.
+struct MalformedPart {
+  const char* label;
+  std::function<void(Minimal&)> edit;
+  const char* prefix;
+};
+
+// Shared by the test of the messages and by the one that compares the two ways of loading.
+std::vector<MalformedPart> MalformedParts() {
   // Objects of other kinds keep their class word in stored order. On a little-endian host the
   // stored bytes 52 55 05 00 read as 0x00055552, so such an object would pass for one of the
   // symbol class.
   constexpr uint32_t kSymbolClassAsStoredRaw = 0x52550500;  // reads as 0x55552 unconverted
-  struct Case {
-    const char* label;
-    Edit edit;
-    const char* prefix;
-  };
   // The numbers follow from the layout of Minimal, whose part ends at 48. The map at 32 with a
   // size of 17 would end at 49, offset 8 is inside the root, and 48 is aligned but starts no
   // object. The root cut to size 12 still leads to the frame at 16 after rounding up, so only the
   // missing element is wrong there.
-  const Case cases[] = {
+  return {
       {"trailing bytes too short for a header", [](Minimal& m) { m.image.part.resize(m.image.part.size() + 4); },
        "InstallPackage: bad object in package "},
       {"size field 0", [](Minimal& m) { m.image.part.resize(m.image.part.size() + 16); },
@@ -399,6 +408,19 @@
        "InstallPackage: bad object in package "},
       {"object past the end", [](Minimal& m) { m.image.SetWord(m.map, 0, (17u << 8) | kArrayKind); },
        "InstallPackage: bad object in package "},
+      {"largest size field", [](Minimal& m) { m.image.SetWord(m.root, 0, (kMaxObjectSize << 8) | kArrayKind); },
+       "InstallPackage: bad object in package "},
+      {"class word of a binary object past the part",
+       [](Minimal& m) { m.image.Add(kBinaryKind, m.image.Ptr(200), {1, 2}); },
+       "InstallPackage: bad reference in package "},
+      {"last of 1000 elements inside an object",
+       [](Minimal& m) {
+         // All the elements before it are sound, so a check that stops early would miss it.
+         std::vector<uint32_t> words(1000, NILREF);
+         words.back() = m.image.Ptr(8);
+         m.image.AddWords(kArrayKind, NILREF, words);
+       },
+       "InstallPackage: bad reference in package "},
       {"class word inside an object", [](Minimal& m) { m.image.SetWord(m.root, 2, m.image.Ptr(8)); },
        "InstallPackage: bad reference in package "},
       {"map word off the 8-byte grid", [](Minimal& m) { m.image.SetWord(m.frame, 2, m.image.Ptr(m.map + 4)); },
@@ -426,6 +448,12 @@
        "InstallPackage: bad symbol in package "},
       {"other kind of the symbol class", [](Minimal& m) { m.image.Add(0x42, kSymbolClassAsStoredRaw, {1, 2}); },
        "InstallPackage: bad symbol in package "},
+      {"symbol without payload", [](Minimal& m) { m.image.Add(kBinaryKind, kSymbolClass, {}); },
+       "InstallPackage: bad symbol in package "},
+      {"frame of the symbol class", [](Minimal& m) { m.image.AddWords(kFrameKind, kSymbolClass, {0, 0x1A}); },
+       "InstallPackage: bad symbol in package "},
+      {"root is a binary object", [](Minimal& m) { m.image.SetWord(m.root, 0, (16u << 8) | kBinaryKind); },
+       "InstallPackage: no part frame in package "},
       {"root is a frame", [](Minimal& m) { m.image.SetWord(m.root, 0, (16u << 8) | kFrameKind); },
        "InstallPackage: no part frame in package "},
       {"root is empty", [](Minimal& m) { m.image.SetWord(m.root, 0, (12u << 8) | kArrayKind); },
@@ -434,15 +462,29 @@
        "InstallPackage: no part frame in package "},
       {"part frame is an array", [](Minimal& m) { m.image.SetWord(m.root, 3, m.image.Ptr(m.map)); },
        "InstallPackage: no part frame in package "},
+      {"part frame is nil", [](Minimal& m) { m.image.SetWord(m.root, 3, NILREF); },
+       "InstallPackage: no part frame in package "},
+      {"part frame is a symbol",
+       [](Minimal& m) {
+         uint32_t symbol = m.image.AddSymbol("foo");
+         m.image.SetWord(m.root, 3, m.image.Ptr(symbol));
+       },
+       "InstallPackage: no part frame in package "},
       {"no objects at all", [](Minimal& m) { m.image.part.clear(); }, "InstallPackage: no part frame in package "},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Loader, RefusesMalformedParts) {
+  for (const MalformedPart& c : MalformedParts()) {
     // A fresh image for each case, since the edits change it and must not add up.
     Minimal m;
     c.edit(m);
     std::string path = Write(m.image.File(), "case.pkg");
-    EXPECT_EQ(Refusal(path), c.prefix + path + "\n") << c.label;
-    EXPECT_EQ(machine.packageCount, 0) << c.label;
+    for (bool reference : {false, true}) {
+      const char* way = reference ? ", checked passes" : ", one pass";
+      EXPECT_EQ(Refusal(path, reference), c.prefix + path + "\n") << c.label << way;
+      EXPECT_EQ(machine.packageCount, 0) << c.label << way;
+    }
   }
 }
 
@@ -558,6 +600,20 @@
   // The stream reads straight from the vector, which must outlive the call. The cast drops const
   // only to suit fmemopen, as mode rb does not write.
   return InspectOpen(fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb"), reference);
+}
+
+// Expects the one pass to have done just what the checked passes did: all that an Outcome holds.
+void ExpectSameOutcome(const Outcome& one, const Outcome& checked, const std::string& label) {
+  EXPECT_EQ(one.refusal, checked.refusal) << label;
+  EXPECT_EQ(one.place, checked.place) << label;
+  EXPECT_EQ(one.reference, checked.reference) << label;
+  // The parts can be megabytes long, so a failure names the first difference and prints neither.
+  if (one.part != checked.part) {
+    auto at = std::mismatch(one.part.begin(), one.part.end(), checked.part.begin(), checked.part.end()).first -
+              one.part.begin();
+    ADD_FAILURE() << label << ": parts of " << one.part.size() << " and " << checked.part.size()
+                  << " bytes differ from part offset " << at;
+  }
 }
 
 // `good` with one random byte of its part changed (even seeds), or one word
@@ -611,7 +667,7 @@
   ASSERT_EQ(fast.refusal, "");
   // The undamaged part is compared first: without equal bytes there, agreement on damaged files
   // would mean little.
-  EXPECT_EQ(fast.part, Inspect(good, true).part);
+  ExpectSameOutcome(fast, Inspect(good, true), "undamaged");
 
   // A fixed seed makes the same damage on each run, so a seed number in a failure message can be
   // reproduced.
@@ -620,10 +676,7 @@
   for (int seed = 0; seed < 200; seed++) {
     std::vector<uint8_t> bad = Damaged(good, image, objects, random, seed);
     Outcome one = Inspect(bad, false), checked = Inspect(bad, true);
-    EXPECT_EQ(one.refusal, checked.refusal) << "seed " << seed;
-    EXPECT_EQ(one.place, checked.place) << "seed " << seed;
-    EXPECT_EQ(one.reference, checked.reference) << "seed " << seed;
-    EXPECT_TRUE(one.part == checked.part) << "seed " << seed;
+    ExpectSameOutcome(one, checked, "seed " + std::to_string(seed));
     refused += !checked.refusal.empty();
   }
   // Both outcomes must turn up often among the 200 seeds. If nearly all were refused or nearly all
@@ -673,7 +726,7 @@
   const std::string path = Write(good);
   Outcome fast = InspectFile(path, false);
   ASSERT_EQ(fast.refusal, "");
-  EXPECT_TRUE(fast.part == InspectFile(path, true).part);
+  ExpectSameOutcome(fast, InspectFile(path, true), "undamaged");
 
   // A pointer ahead, inside an object not yet converted; and one to where
   // the blob's bytes read as an object start.
@@ -691,8 +744,7 @@
     const std::string badPath = Write(bad, "bad.pkg");
     Outcome checked = InspectFile(badPath, true), one = InspectFile(badPath, false);
     ASSERT_EQ(checked.refusal, "InstallPackage: bad reference in package p.pkg") << at;
-    EXPECT_EQ(one.refusal, checked.refusal) << at;
-    EXPECT_EQ(one.place, checked.place) << at;
+    ExpectSameOutcome(one, checked, "pointer planted at part offset " + std::to_string(at));
   }
 
   // Another seed than in the test from memory, so the two do not draw the same sequence of damage.
@@ -702,10 +754,7 @@
     std::vector<uint8_t> bad = Damaged(good, image, objects, random, seed);
     const std::string damaged = Write(bad, "damaged.pkg");
     Outcome checked = InspectFile(damaged, true), one = InspectFile(damaged, false);
-    EXPECT_EQ(one.refusal, checked.refusal) << "seed " << seed;
-    EXPECT_EQ(one.place, checked.place) << "seed " << seed;
-    EXPECT_EQ(one.reference, checked.reference) << "seed " << seed;
-    EXPECT_TRUE(one.part == checked.part) << "seed " << seed;
+    ExpectSameOutcome(one, checked, "seed " + std::to_string(seed));
     refused += !checked.refusal.empty();
   }
   EXPECT_GT(refused, 20);
@@ -729,17 +778,83 @@
   const std::string path = Write(good);
   Outcome fast = InspectFile(path, false);
   ASSERT_EQ(fast.refusal, "");
-  EXPECT_TRUE(fast.part == InspectFile(path, true).part);
+  ExpectSameOutcome(fast, InspectFile(path, true), "undamaged");
   std::mt19937 random(7);
   // Few seeds, as each one writes and inspects a file of over 2 MiB twice. There is no count of
   // refusals here, unlike in the two tests above.
   for (int seed = 0; seed < 16; seed++) {
     const std::string damaged = Write(Damaged(good, image, objects, random, seed), "damaged.pkg");
     Outcome checked = InspectFile(damaged, true), one = InspectFile(damaged, false);
-    EXPECT_EQ(one.refusal, checked.refusal) << "seed " << seed;
-    EXPECT_EQ(one.place, checked.place) << "seed " << seed;
-    EXPECT_TRUE(one.part == checked.part) << "seed " << seed;
-  }
+    ExpectSameOutcome(one, checked, "seed " + std::to_string(seed));
+  }
+}
+
+// The faults made by hand, from memory and from a file. The fatal text does not tell the place of
+// a fault or whether it was a reference; the outcomes compared here do.
+TEST_F(Loader, OnePassLoadingOfMalformedPartsMatchesTheCheckedPasses) {
+  for (const MalformedPart& c : MalformedParts()) {
+    Minimal m;
+    c.edit(m);
+    const std::vector<uint8_t> bad = m.image.File();
+    const std::string path = Write(bad, "case.pkg");
+    const std::string label = c.label;
+    ExpectSameOutcome(Inspect(bad, false), Inspect(bad, true), label + ", from memory");
+    ExpectSameOutcome(InspectFile(path, false), InspectFile(path, true), label + ", from a file");
+  }
+}
+
+// Small packages that load: both ways must accept them and leave the same bytes.
+TEST_F(Loader, OnePassLoadingOfSmallPackagesMatchesTheCheckedPasses) {
+  auto expectLoadsAlike = [](const std::vector<uint8_t>& file, const std::string& label) {
+    Outcome one = Inspect(file, false);
+    EXPECT_EQ(one.refusal, "") << label;
+    ExpectSameOutcome(one, Inspect(file, true), label);
+  };
+  // With 52 the part starts at a file offset that is no multiple of 8.
+  for (uint32_t directorySize : {48u, 52u, 56u, 200u, 4100u}) {
+    Minimal m;
+    m.image.directorySize = directorySize;
+    m.image.SetWord(m.root, 3, m.image.Ptr(m.frame));
+    m.image.SetWord(m.frame, 2, m.image.Ptr(m.map));
+    expectLoadsAlike(m.image.File(), "directory size " + std::to_string(directorySize));
+  }
+  expectLoadsAlike(Sample().image.File(), "every kind of value");
+  // The class word and the first payload word look like pointers into the directory, but neither
+  // is a Ref in an object of another kind.
+  Minimal m;
+  m.image.Add(0x42, 0x00000015, {0x00, 0x00, 0x00, 0x11, 0xDE, 0xAD});
+  expectLoadsAlike(m.image.File(), "object of another kind");
+}
+
+// Random damage to a big part seldom hits the root or the part frame. Here each word of a small
+// part is replaced in turn by each of a list of words that mean something to the loader.
+TEST_F(Loader, OnePassLoadingMatchesTheCheckedPassesForEachWordOfASmallPart) {
+  const Sample s;
+  const PackageImage& image = s.image;
+  const std::vector<uint8_t> good = image.File();
+  const uint32_t partSize = static_cast<uint32_t>(image.part.size());
+
+  // Immediates, a pointer into the directory and words with high bits set.
+  std::vector<uint32_t> words = {0, 1, NILREF, TRUEREF, kSymbolClass, kReserved, 0xFFFFFFFFu};
+  // Headers of each kind and of another one, with room for no, one and three payload words.
+  for (uint8_t flags : {kBinaryKind, kArrayKind, kFrameKind, uint8_t{0x42}})
+    for (uint32_t size : {12u, 16u, 24u}) words.push_back((size << 8) | flags);
+  // A pointer to each 8-byte position, object start or not, up to the first one past the part.
+  for (uint32_t p = 0; p <= RoundUp8(partSize); p += 8) words.push_back(image.Ptr(p));
+
+  int loaded = 0, refused = 0;
+  for (uint32_t at = 0; at + 4 <= partSize; at += 4) {
+    for (uint32_t word : words) {
+      std::vector<uint8_t> bad = good;
+      PackageImage::PutBig(bad, image.directorySize + at, word);
+      Outcome one = Inspect(bad, false), checked = Inspect(bad, true);
+      ExpectSameOutcome(one, checked, "word " + std::to_string(word) + " at part offset " + std::to_string(at));
+      (checked.refusal.empty() ? loaded : refused)++;
+    }
+  }
+  // Pointers are no sound headers, and immediates are sound slots, so both outcomes are common.
+  EXPECT_GT(loaded, 100);
+  EXPECT_GT(refused, 100);
 }
 
 // A block given back reads as zeros when handed out again.
